The annual volume box of the study question refuses shorthand such as "60k" or "1.5M", so planners must type every zero and can easily miscount them. Accept k for thousands and M for millions after the number, in either letter case.

TypedDemand returns 0 for an empty or blank text and hands anything else to TextToDouble unchanged. That function takes blanks around the number, thousands commas and an exponent, but no unit letter, so "60k" throws TypeMismatch while "60e3" gives 60000. Annual volumes run to many zeros, and a slip of one zero is still a valid number that nothing refuses. The shorthand belongs in this box's own reading, because TextToDouble is a general function whose other callers should not start to accept letters.

The obvious way is to cut off the letter, convert the rest and multiply. In doubles that is not always exact: 1.005 times 1000 comes out just below 1005. The box would probably show 1,005 for it, and reading that text back would then give a different volume from the stored one, which could count as another question. So I turn the letter into an exponent and let TextToDouble do a single conversion: "1.005k" becomes "1.005e3" and reads as 1005, and "1.5M" becomes "1.5e6" and reads as 1500000. The range check of TextToDouble then also covers the scaled value.

The letter counts only when a digit stands before it, with blanks allowed between them, so "60 k" works. A lone "k" or "abck" goes to TextToDouble as typed and fails as it does now. "1e3k" becomes "1e3e3" and is still refused, though an error that quotes its input would then show the rewritten text; I accept that for such rare input. "-5k" is read as -5000 and meets the existing check, whose message uses the typed text: "Volume is -5k; it must be above 0." Today it fails earlier, as no number.

Plain numbers keep the path they have, since a text without the letter is returned untouched. A test should pin down "60k", "60 K", "1.5m" and "1,500k" as 60000, 60000, 1500000 and 1500000, "1.005k" as exactly 1005, and the refusal of "k", "0k" and "-5k". It still has to be checked that no existing test relies on such a text as an unreadable volume.

@@ -18,13 +18,29 @@
 
 namespace {
 
+/// A text with "k" (thousands) or "M" (millions) behind its last digit, in either letter case, has
+/// an exponent in its place: "60k" becomes "60e3". Any other text stays as it is. The exponent is
+/// read together with the digits, so "1.005k" is exactly 1005; a product could be just beside it.
+QString WithExponent(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool thousands = trimmed.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (!thousands && !trimmed.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString number = trimmed.chopped(1).trimmed();
+    if (number.isEmpty() || !number.back().isDigit()) {
+        return text;
+    }
+    return number + (thousands ? QLatin1String("e3") : QLatin1String("e6"));
+}
+
 /// 0 for an empty text: no volume is known.
 double TypedDemand(const QString& text) {
     // A box holding only spaces counts as empty.
     if (text.trimmed().isEmpty()) {
         return 0;
     }
-    const double volume = TextToDouble(text.toStdString(), "Volume");
+    const double volume = TextToDouble(WithExponent(text).toStdString(), "Volume");
     // Zero and negatives are refused, so 0 keeps meaning an unknown volume; "0" or "-5" throw.
     if (volume <= 0) {
         throw RunTimeError(ErrorKind::Overflow,
